When a channel's applied value plus its sensor error falls outside the millivolt range, a curved calibration gives a wrong reading: the simulated sensor continues along the average slope of the range instead of the slope at the end it has passed. Readings just beyond either end should continue the curve smoothly, so that the table reads back the intended value closely. Straight-line calibrations should read as they do today.

In `mv_for`, the comment says that outside the table's range the sensor goes on along its end slope, but both returns scale the excess by `(hi - lo) / (e_hi - e_lo)`. That is the inverse of the average slope between the two ends. For a straight-line calibration the two slopes are equal, so the mistake does not show. With a quadratic or higher term they differ, and the response gets a kink at `lo` and at `hi`. The reading then no longer carries the error that went into `target`.

Take coefficients {0, 9.5, 0.005} over 0 to 100 mV, where the upper end reads 1000. The average slope is 10 units per millivolt, but the slope at 100 mV is 10.5. For a target of 1050 the present code returns 105 mV, at which the polynomial reads 1052.625. With the true end slope the result is about 104.762 mV, which reads about 1050.11. At the lower end the slope is 9.5, so a target of -9.5 gives -0.95 mV today and -1 mV afterwards. This matters in ordinary use, because a positive error at full scale is enough to push the target past `e_hi`. The runtime publishes the result of `mv_for` plus noise, and the demo history builds calibration points from it, so both pick up the discrepancy.

I considered continuing the bisection outside the range, which would invert the polynomial exactly. However, a polynomial may turn around shortly after its end, and then there may be no solution to bracket. A tangent line needs no search, agrees with what the comment already promises, and leaves only a second-order difference close to the end. The derivative comes straight from the coefficients, so a small local helper is enough and `ChannelSpec` needs no new member.

The tangent does fail when the curve is flat at an end or has already turned back there. With {0, 20, -1} over 0 to 10 mV the slope at 10 mV is zero, and dividing by it would give an infinite reading. A slope that is only nearly zero would give an absurdly large one. I therefore use the end slope only if it has the same sign as the average slope and is more than a hundredth of it. Otherwise the average slope still applies, so a target of 101 in this example gives 10.1 mV as it does now. The average slope cannot be zero at that point, because equal end values have already returned `lo`. Comparing the ratio of the two slopes also handles falling calibrations, where both are negative.

Targets inside the range still go to the bisection, and straight-line channels keep their results apart from possible rounding in the last digits. A test should pin down the quadratic example past both ends, a straight line past an end, a falling curve, and the flat-end case, which must stay finite.

@@ -27,6 +27,32 @@
     return result;
 }
 
+namespace {
+
+// Derivative of eng_of_mv's polynomial, in engineering units per millivolt: each coefficient is
+// weighted by its power and the constant drops out. With {0, 9.5, 0.005} at 100 mV:
+// 2 * 0.005 * 100 + 9.5 = 10.5.
+double slope_at(const std::vector<double> &coefficients, double mv)
+{
+    double result = 0.0;
+    for (std::size_t power = coefficients.size(); power-- > 1;)
+        result = result * mv + static_cast<double>(power) * coefficients[power];
+    return result;
+}
+
+// Millivolts for a target past one end of the range, on the tangent at that end. An end slope that
+// is flat, nearly flat or opposed to the range's direction would give an endless or backward
+// reading, so the average slope over the range, which must not be zero, takes its place.
+double extend_past(const std::vector<double> &coefficients, double end_mv, double end_eng, double target,
+                   double average_slope)
+{
+    const double end_slope = slope_at(coefficients, end_mv);
+    const bool usable = end_slope / average_slope > 0.01;
+    return end_mv + (target - end_eng) / (usable ? end_slope : average_slope);
+}
+
+} // namespace
+
 // fabs keeps the span positive for a calibration whose engineering value falls as millivolts rise.
 double ChannelSpec::span() const
 {
@@ -57,11 +83,12 @@
     if (e_lo == e_hi)
         return lo;
     const bool rising = e_hi > e_lo;
-    // Outside the table's range the sensor goes on along its end slope.
+    // Outside the table's range the sensor goes on along its slope at the end that target is past.
+    const double average_slope = (e_hi - e_lo) / (hi - lo);
     if ((rising && target < e_lo) || (!rising && target > e_lo))
-        return lo + (target - e_lo) * (hi - lo) / (e_hi - e_lo);
+        return extend_past(coefficients, lo, e_lo, target, average_slope);
     if ((rising && target > e_hi) || (!rising && target < e_hi))
-        return hi + (target - e_hi) * (hi - lo) / (e_hi - e_lo);
+        return extend_past(coefficients, hi, e_hi, target, average_slope);
     // Bisection between the range ends: a stays on the side whose value is on the low side of
     // target for the search direction, and the loop stops after 200 halvings or once the bracket
     // is within a relative 1e-13.
